Text that contains a line break is not laid out on separate lines when it is drawn at an anchor, whether upright or turned. The whole string goes onto one baseline, and it is centred or right-aligned by the width of the whole string. A caller who wants a two-line title or axis label therefore cannot have one. Please make text with line breaks appear as stacked lines, each aligned to the anchor by its own width, with the block still sitting below or above the anchor as requested. Text without a line break must stay exactly where it is today.

Both drawing helpers place a text with a single `p.drawText` call that takes a point. That overload of QPainter does not break text into lines, so a string such as "Upper\nLower" ends up on one baseline. `alignedOrigin` has the same limit: it calls `fm.horizontalAdvance(text)` on the whole string and returns one baseline. Nothing between the caller's string and the painter looks at line breaks.

The need is real because `textFrom` passes a caller's bytes through unchanged apart from the UTF-8 decoding. The graph modules hand titles and units to it, so a line break in a title survives into the stored QString, and it is probably drawn by one of these two helpers later. The break is kept all the way and then has no useful effect.

Take a font with ascent 11, descent 3 and line spacing 14, and draw "Upper\nLower" at y 100 with `VAlign::Top`. Today there is one call with the baseline at 111. I want "Upper" at 111 and "Lower" at 125. With `VAlign::Bottom` the single baseline today is 97, and I want "Upper" at 83 and "Lower" at 97, so that the last line sits where a single line sits now and the block grows upward.

Horizontal alignment has to be decided for each line separately. If the two lines are 30 and 50 pixels wide and the anchor is at x 200 with `HAlign::Center`, the lines should start at 185 and 175. Today the start comes from the advance of the whole string, roughly 80 pixels, which puts it near 160. With `HAlign::Right` each line ends at the anchor, and with `HAlign::Left` each line starts there. The existing expression for x already does this once it is given one line instead of the full text.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles line breaks itself. I decide against it because these helpers have an anchor and no rectangle, so I would have to invent one large enough for every alignment. It could also round positions differently from the present arithmetic, and existing axis numbers and titles must not move by a pixel. Extending `alignedOrigin` with a line index and a line count keeps the old formula: for index 0 of 1 the added terms are zero, and the offset is the one computed today.

Splitting belongs in its own small function, `textLines`, next to `textFrom`. I do not normalise inside `textFrom`, because the drawing helpers accept any QString, including ones that never went through it, and the stored text can stay what the caller gave. Callers with Windows habits are likely to send "\r\n", so that pair has to count as one break. Replacing it before handling a lone "\r" ensures this; in the other order "a\r\nb" would produce an empty line in the middle.

A break at the very end needs care. If "Title\n" counted as two lines, bottom alignment would lift the visible line by one line spacing above its present baseline, and the caller would see a gap for no reason. I therefore drop one final break before splitting, so "Title\n" is one line. An empty line in the middle is different, because the caller probably wants the space: "a\n\nb" is three lines, nothing is drawn for the second, and "b" lands two line spacings below "a". A string holding just one break yields a single empty line and draws nothing.

The turned version needs no geometry of its own. It already translates to the anchor and rotates before it draws, so the same stacking in the rotated coordinates turns the block as a whole about the anchor. At 90 degrees counter-clockwise the text reads upward and the next line lies to the right of the previous one, which is the usual look of a two-line vertical label. Both helpers can therefore share one `drawLines` function, with the anchor as (x, y) in the upright case and the zero point in the turned case. The early return for an empty text and the `save` and `restore` pair stay in place.

One consequence lies with the callers. A block of two lines is taller than one line, and the plots probably reserve margin for a single line, so a long block may overlap the plot area. That still has to be checked there. It affects just those texts that contain a break, and the helpers have no margin information to act on.

A test should draw into a QImage and compare. "a\nb" must match two separate `drawTextAt` calls one `lineSpacing()` apart, for both vertical choices and for lines of unequal width under each horizontal choice. "a\r\nb" and "a\rb" must match "a\nb", and "a\n" must match "a". For the turned helper, "a\nb" at 0 degrees should match the upright drawing. A plain single-line text deserves a check against a direct `drawText` at the old offset, since that is the case used most.

@@ -1,15 +1,17 @@
 /*
  * Converts Windows-style colours, pen styles, font sizes and text anchors to their Qt forms, and
  * provides the widget base that graph controls share. The drawing helpers keep no state beyond the
- * painter they are given. GraphControl registers a window handle for its lifetime, passes painting
- * on to paintGraph, and turns mouse events into messages. Those go through notify, which converts
- * the position to the parent's coordinates and posts it with the key flags.
+ * painter they are given, and they stack the lines of a text that has line breaks. GraphControl
+ * registers a window handle for its lifetime, passes painting on to paintGraph, and turns mouse
+ * events into messages. Those go through notify, which converts the position to the parent's
+ * coordinates and posts it with the key flags.
  */
 #include "control_kit.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,17 @@
 }
 
 QString textFrom(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The lines of a text; "\r\n", "\r" and "\n" each count as one break. A break at the very end opens
+// no further line, so "a\n" is the single line "a". Empty lines before that are kept: "a\n\nb"
+// gives "a", "" and "b".
+static QStringList textLines(QString text) {
+  // The pair goes first, or its two characters would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
 
 // Red sits in the lowest byte: 0x00FF8000 becomes red 0, green 128, blue 255.
 QColor colorFromRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -91,19 +104,33 @@
   return f;
 }
 
-// Offset from the anchor to the start of the baseline, which is where drawText places text. Top
-// puts the baseline one ascent below the anchor; any other vertical choice puts the bottom of the
-// descent on it.
-static QPoint alignedOrigin(const QFontMetrics& fm, const QString& text, HAlign h, VAlign v) {
-  int w = fm.horizontalAdvance(text);
+// Offset from the anchor to the start of the baseline of one line, which is where drawText places
+// text. index counts from 0 among the count lines of the block. Top puts the first baseline one
+// ascent below the anchor and the other lines under it; any other vertical choice puts the bottom
+// of the last line's descent on the anchor and the other lines above it.
+static QPoint alignedOrigin(const QFontMetrics& fm, const QString& line, int index, int count, HAlign h, VAlign v) {
+  int w = fm.horizontalAdvance(line);
   int x = h == HAlign::Left ? 0 : h == HAlign::Center ? -w / 2 : -w;
-  int y = v == VAlign::Top ? fm.ascent() : -fm.descent();
+  int y = v == VAlign::Top ? fm.ascent() + index * fm.lineSpacing()
+                           : -fm.descent() - (count - 1 - index) * fm.lineSpacing();
   return {x, y};
+}
+
+// Draws the lines of text as a block at the anchor, each line aligned by its own width. An empty
+// line draws nothing but keeps its height.
+static void drawLines(QPainter& p, const QPoint& anchor, const QString& text, HAlign h, VAlign v) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QStringList lines = textLines(text);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].isEmpty()) continue;
+    p.drawText(anchor + alignedOrigin(fm, lines[i], i, count, h, v), lines[i]);
+  }
 }
 
 void drawTextAt(QPainter& p, int x, int y, const QString& text, HAlign h, VAlign v) {
   if (text.isEmpty()) return;
-  p.drawText(QPoint(x, y) + alignedOrigin(p.fontMetrics(), text, h, v), text);
+  drawLines(p, QPoint(x, y), text, h, v);
 }
 
 void drawTurnedText(QPainter& p, int x, int y, double degrees, const QString& text, HAlign h, VAlign v) {
@@ -111,9 +138,10 @@
   p.save();
   p.translate(x, y);
   // Qt turns clockwise for positive angles, so the sign change makes degrees count
-  // counter-clockwise. Moving the origin first makes the text turn about its anchor.
+  // counter-clockwise. Moving the origin first makes the text turn about its anchor, and several
+  // lines turn together as one block.
   p.rotate(-degrees);
-  p.drawText(alignedOrigin(p.fontMetrics(), text, h, v), text);
+  drawLines(p, QPoint(0, 0), text, h, v);
   p.restore();
 }
 
